Adding a style to the history panel throws away every thumbnail in the strip and makes new ones, although at most one item leaves the list. A thumbnail that is being pressed, or is still playing its tap animation, vanishes and is replaced by an idle copy. Choosing an old style can itself lead to an addition, so this can cut the tap feedback short. A thumbnail should stay in place as the same button for as long as its item is in the history, with its picture, number, tag and position kept current. The strip's layout and scrolling must stay as they are.

bindItemsArray begins by calling removeFromSuperview on every button in m_buttons and clearing the vector. It then creates a button for each entry of slabTextItemsArray. addNewStyleItem calls it after every addition, so one new item costs the whole strip: with four items in the list, three existing buttons are destroyed only to be made again with the same pictures and numbers.

The cost in work is small, but the loss of state matters. A ui::Button carries its highlight, the touch it is tracking and any animation on its layer, and a fresh button has none of these. styleItemButtonTapped starts animateWithPopScaleMultipler on the tapped button and then calls the delegate. If the delegate's answer adds an item, the button that is popping is removed straight away. The editor does feed the panel through addNewStyleItem, so that sequence is plausible, though I still have to check whether it adds synchronously on a selection.

The fix is to treat m_buttons as parallel to slabTextItemsArray: button i belongs to item i, and that pairing survives an addition. Below the cap, an addition only appends, so the existing buttons already match their items. Over the cap, the first item goes and everything else moves down by one. If addNewStyleItem drops the first button together with the first item, the remaining buttons are again aligned with their items.

I considered reusing buttons purely by position, without touching the front of m_buttons. It would look right, because each button would receive the next item's picture. However, at the cap a press that began on item 5 would then sit on a button that shows item 6, and a pop would continue on the wrong thumbnail. Matching buttons to items by comparing pictures is no better, since the same instance may stand in the history twice and two items may both lack a snapshot. Removing the front button is simpler and has no ambiguous case.

bindItemsArray is public and so is slabTextItemsArray, so it cannot assume that only addNewStyleItem changed the list. It therefore removes buttons from the back while there are more buttons than items, refreshes every button that is left from the item at its index, and creates buttons only for the indexes that have none. If somebody replaces the array and binds again, each thumbnail still ends up with the right picture, tag and number. The worst outcome is that a button is reused for a different item.

The refresh has to cover everything that depends on the index or the item: the picture, the tag, the position and the badge text. The tag matters most, because a tap finds its item by it. A null snapshotImage needs no special branch, since Button::setImage with a null image removes the value for that state. The action on a kept button captures nothing that depends on the index, so it can stay as it was registered.

Position needs care. Layer.h says that setting a frame of a new size on a transformed layer scales its bounds. A button in the middle of its pop may have a scale of up to 1.1, so its frame is up to 88 points wide, and giving it an 80-point frame would shrink its bounds for good. I set the centre instead, which leaves bounds and transform alone. For the same reason the content width should not come from qrv_right of the last button, which probably reads the frame. I derive it from the item count.

The badge has to be found again on a kept button, and a ui::Button has a title label of its own, so the first Label among the subviews is not a safe choice. I give the badge the tag -1. viewWithTag looks at the button itself first, but button tags are indexes starting at 0, so the search cannot stop there. Kept badges retain the colour and font they were made with. SCBUIManager probably returns the same values throughout a run, but I should confirm that.

Take a strip 320 points wide with 15 items and add one more. Today all 15 buttons are discarded and 15 are created. The last right edge is 1350, the content is 1360 wide and the target offset is 1350 + 15 - 320 = 1045. With the new code the first button leaves, 14 stay, and one is created at x = 1270. The button that was at x = 100 with tag 1 and badge 2 moves to centre x = 50, with tag 0 and badge 1. The content is still 1360 wide and the offset is 1360 + 5 - 320 = 1045.

With two items growing to three, no button leaves. The two existing ones keep x = 10 and x = 100, and the new one spans 190 to 270. The content is 280 wide, which fits in 320, so the offset stays 0. For an empty list the present loop body never runs, so the content size is left alone and the offset target is 0. I keep that with an explicit check, because the sizing now happens once after the loop instead of once per button.

There is one visible consequence for touches. A finger held on a thumbnail during an addition now keeps its press if the item survives. At the cap the button moves 90 points left under the finger, so the release counts as inside or outside according to the control's tracking margin. If it counts as inside, the updated tag still names the item that was pressed. When the pressed item is the one dropped, its button goes too, as it does today.

A test should add items below the cap and check that the earlier entries of itemButtons() are the same pointers afterwards. At the cap it should check that the old second button is now first, with tag 0, badge 1 and x = 10, and that tapping it reports its own item. Another case should scale a button, add an item and check that its bounds are still 80 by 80. The last should shorten the array, call bindItemsArray and compare the number of buttons and the content width.

@@ -1,8 +1,9 @@
 /*
- * Keeps the history list and rebuilds every thumbnail from it after each addition. addNewStyleItem
- * appends and trims the list to kMaximumItems, and then calls bindItemsArray. bindItemsArray drops
- * the old buttons, lays out one 80-point button with a numbered badge per item, and animates the
- * strip toward its end. A tap finds the item by the button's tag and reports it to the delegate.
+ * Keeps the history list and brings the thumbnails in line with it after each addition.
+ * addNewStyleItem appends, trims the list to kMaximumItems together with the dropped item's button,
+ * and then calls bindItemsArray. bindItemsArray keeps the buttons of the items that stay, updates
+ * them, makes an 80-point button with a numbered badge for each item that has none, and animates
+ * the strip toward its end. A tap finds the item by the button's tag and reports it to the delegate.
  */
 #include "panels/SCBTextStylesHistoryView.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/layout/LayoutHelpers.h"
 
 #include <string>
+
+namespace {
+
+constexpr double kButtonTop = 5;
+constexpr double kButtonSide = 80;
+// Button tags are positions from 0 up, so a search for the badge never stops at its button.
+constexpr int kBadgeTag = -1;
+
+// Item i sits at x = 10 + 90i, so the third item (i = 2) spans 190 to 270.
+double itemLeft(size_t index) {
+    return 10 + 90.0 * double(index);
+}
+
+// Gives a button that is already in the strip the place, picture, tag and number of the item that
+// now stands at `index`. The button is moved by its centre: it may be scaled by a running pop, and
+// an 80-point frame set on a scaled button would change its bounds.
+void updateItemButton(ui::Button& button, const SCBSlabText& item, size_t index) {
+    button.setCenter({itemLeft(index) + kButtonSide / 2, kButtonTop + kButtonSide / 2});
+    button.setImage(item.snapshotImage, ui::ControlState::Normal);
+    button.setTag(int(index));
+    if (auto* badge = dynamic_cast<ui::Label*>(button.viewWithTag(kBadgeTag)))
+        badge->setText(std::to_string(index + 1));
+}
+
+} // namespace
 
 std::shared_ptr<SCBTextStylesHistoryView> SCBTextStylesHistoryView::create() {
     return std::make_shared<SCBTextStylesHistoryView>(Private{});
@@ -39,16 +65,27 @@
     slabTextItemsArray.push_back(item);
     // Items are added one at a time, so at most one item is over the cap and one erase at the
     // front brings the list back to 15.
-    if (slabTextItemsArray.size() > kMaximumItems) slabTextItemsArray.erase(slabTextItemsArray.begin());
+    if (slabTextItemsArray.size() > kMaximumItems) {
+        slabTextItemsArray.erase(slabTextItemsArray.begin());
+        // The oldest item's button goes with it, so the other buttons stay with their own items.
+        if (!m_buttons.empty()) {
+            m_buttons.front()->removeFromSuperview();
+            m_buttons.erase(m_buttons.begin());
+        }
+    }
     bindItemsArray();
 }
 
 void SCBTextStylesHistoryView::bindItemsArray() {
-    // Every button is rebuilt from scratch, so tags and badge numbers always match the items'
-    // current positions.
-    for (const auto& button : m_buttons)
-        button->removeFromSuperview();
-    m_buttons.clear();
+    // Button i belongs to item i. Buttons past the end of the list go; the others are kept, with
+    // any press or animation on them, and updated so that their tags and badge numbers match the
+    // items' current positions.
+    while (m_buttons.size() > slabTextItemsArray.size()) {
+        m_buttons.back()->removeFromSuperview();
+        m_buttons.pop_back();
+    }
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        updateItemButton(*m_buttons[i], *slabTextItemsArray[i], i);
 
     const gfx::Color badgeColor = SCBUIManager::colorWithType(SCBColorType::LightGrey);
     const gfx::Color white = SCBUIManager::colorWithType(SCBColorType::White);
@@ -57,10 +94,10 @@
     // strong capture would keep the panel alive through its buttons.
     std::weak_ptr<SCBTextStylesHistoryView> weak =
         std::static_pointer_cast<SCBTextStylesHistoryView>(shared_from_this());
-    double targetOffset = 0;
-    for (size_t i = 0; i < slabTextItemsArray.size(); ++i) {
-        // Item i sits at x = 10 + 90i, so the third item (i = 2) spans 190 to 270.
-        auto button = ui::Button::create(ui::ButtonType::Custom, {10 + 90.0 * double(i), 5, 80, 80});
+    // Only the items that have no button yet get a new one.
+    for (size_t i = m_buttons.size(); i < slabTextItemsArray.size(); ++i) {
+        auto button = ui::Button::create(ui::ButtonType::Custom,
+                                         {itemLeft(i), kButtonTop, kButtonSide, kButtonSide});
         button->setImage(slabTextItemsArray[i]->snapshotImage, ui::ControlState::Normal);
         button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
         // Clipping stays off so the badge at y 83, below the 80-point button, remains visible.
@@ -77,19 +114,24 @@
         badge->layer()->setCornerRadius(10);
         badge->setClipsToBounds(true);
         badge->setTextAlignment(txt::TextAlignment::Center);
+        badge->setTag(kBadgeTag);
         badge->setText(std::to_string(i + 1));
         badge->setTextColor(white);
         if (font) badge->setFont(font);
         button->addSubview(badge);
+    }
 
-        // With three items the last right edge is 270, so the content is 280 wide. The offset is
-        // recomputed on each pass, so only the last button decides it, and it stays 0 while the
-        // content fits the strip.
-        const double right = qrv_right(*button);
-        styleItemsScrollView->setContentSize({right + 10, styleItemsScrollView->bounds().height()});
+    // The content ends where the next button would start: with three items the last right edge is
+    // 270, so the content is 280 wide. The width comes from the item count and not from the last
+    // button's frame, which a running pop may have scaled. The offset stays 0 while the content
+    // fits the strip. An empty list leaves the content size as it is.
+    double targetOffset = 0;
+    if (!slabTextItemsArray.empty()) {
+        const double contentWidth = itemLeft(slabTextItemsArray.size());
+        const double stripWidth = styleItemsScrollView->bounds().width();
+        styleItemsScrollView->setContentSize({contentWidth, styleItemsScrollView->bounds().height()});
         // 5 points past the end of the content: the scroll view keeps an offset set out of range.
-        if (right + 10 > styleItemsScrollView->bounds().width())
-            targetOffset = right + 15 - styleItemsScrollView->bounds().width();
+        if (contentWidth > stripWidth) targetOffset = contentWidth + 5 - stripWidth;
     }
     auto strip = styleItemsScrollView;
     ui::ViewAnimation::animate(
@@ -106,6 +148,7 @@
     if (tag < 0 || size_t(tag) >= slabTextItemsArray.size()) return;
     // Holds the panel for the rest of the call in case the delegate lets go of it.
     auto keep = shared_from_this();
+    // The pop plays on if the delegate adds an item, as long as this button's item stays listed.
     animateWithPopScaleMultipler(button, 1.1, 0);
     if (auto listener = delegate.lock())
         listener->textStylesHistoryViewSelectedStyleItem(*this, slabTextItemsArray[size_t(tag)]);
